In the gyro file test, each case states its outcome three times: whether the close succeeds, how many records are on disk and what stderr says. Have each case state the outcome once, so the expectations cannot contradict each other, with every check as strict as today.

Each `Case` carries `on_disk`, `complete` and `messages` as independent fields, although in this table they describe one fact. When `close_gyro_file` returns true, the count on disk equals `records` and stderr is empty. When it returns false, the count is 0 and stderr holds the single write failure. The disk file case therefore has to override all three fields together, and the default message spells out `/dev/full` although `path` already holds that name. A new case that sets one field and forgets another would contradict itself, and a different `path` would leave the wrong name in the expected text.

I keep `complete` as the field a case sets, because it is what the function under test returns and the other two expectations follow from it. Deriving `complete` from an empty `messages` would also work, but it would make a text string the source of a boolean. The expected message is built from `c.path` beside the comparison, and the expected count is `records` or zero. The comment on `complete` has to explain both consequences, since the table no longer shows them.

The expected values stay the same. For the disk file, `records` is 3 by default, and the case now writes `on_disk` 3, `complete` true and an empty `messages`; with only `complete` true, the derived count is 3 and the derived text is empty. For the full disk behind the stream's buffer, the defaults give a count of 0 and the message naming `/dev/full`; the derived values are 0 and the same message, because `path` defaults to `/dev/full`.

The stderr comparison must remain an exact match on the whole text, since that is what shows that a failure is told once even though the write-out is called twice. The limit of this form is a recording that fails after an earlier write-out has completed: its count would not be zero. No case here does that, and one that did would need its own count again.

@@ -43,18 +43,14 @@
         std::string path = "/dev/full";
         bool unbuffered = false;  // every record goes to the system at once
         uint32_t records = 3;     // records handed to the stream
-        uint32_t on_disk = 0;     // records the summary may count
-        bool complete = false;    // what close_gyro_file says
-        // What stderr tells, all of it.
-        std::string messages =
-            "Gyro - Error: can't write the file /dev/full: No space left on device\n";
+        // What close_gyro_file says. True: the summary counts every record and stderr stays
+        // empty; false: it counts none and stderr tells the write failure, once.
+        bool complete = false;
     };
     const Case cases[] = {
         {.legend = "a disk file: every record reaches the disk",
          .path = disk_file,
-         .on_disk = 3,
-         .complete = true,
-         .messages = ""},
+         .complete = true},
         {.legend = "a full disk behind the stream's buffer: the write-out fails"},
         {.legend = "a full disk, unbuffered: the first record fails",
          .unbuffered = true,
@@ -77,9 +73,13 @@
         driver::write_out_gyro_file(&gyro);
         EXPECT_EQ(gyro.records, c.records);
         const bool complete = driver::close_gyro_file(&gyro, true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+        const std::string messages =
+            c.complete ? ""
+                       : "Gyro - Error: can't write the file " + c.path +
+                             ": No space left on device\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
         EXPECT_EQ(complete, c.complete);
-        EXPECT_EQ(gyro.file.on_disk, c.on_disk);
+        EXPECT_EQ(gyro.file.on_disk, c.complete ? c.records : 0u);
         EXPECT_EQ(gyro.file.failed, !c.complete);
         EXPECT_EQ(gyro.file.stream, nullptr);
     }
